When Start is refused because of the thermal state, the alert names the state that refused it and then stands still. The machine may cool while the alert is open, yet it goes on reporting the old state and blocks the window until someone dismisses it. The open alert should keep up with new samples. If a different state now refuses the start, the alert should also say which one. Once a start would be allowed, it should close by itself without starting a test. A closed alert should also stop being reported as the current one immediately, however it was closed.

The alert is a snapshot today. `startStressTest()` asks `TestControlRowPresenter::thermalGate()` about the newest sample, and a refusal goes to `setBlockedThermalState()`, which stores the state and shows the message box. After that, nothing in `onSamplesChanged()` looks at the box. That method refreshes the main area, the control row, the cards and the power indicator, so the dashboard behind the alert moves on while the alert does not.

This matters because the alert is about something that changes while it is being read. A user who sees it waits for the machine to cool, and the text offers no sign of progress. The box is probably window-modal, since it is shown with `open()`, so even a machine that is ready again cannot be used until the box is dismissed by hand.

The natural place for the new behaviour is the end of `onSamplesChanged()`, because a sample is what carries a new thermal state. I put it after the refreshes, so that the control row is already current when the alert closes and uncovers it. The condition is that `blockedThermalState_` holds a value and `thermalAlert_` is not null. Without an open refusal, a sample costs at most two cheap tests and nothing more.

For the decision I call `thermalGate()` again instead of comparing the state with a literal. The same function refuses the start, so the alert closes exactly when pressing Start would now succeed. If the rule for what counts as acceptable changes one day, the alert follows without further work. The gate judges by the newest sample alone, and so does the alert: one acceptable sample closes it. A delay against a flickering state would make the two disagree.

When the gate yields nothing, I call `setBlockedThermalState(std::nullopt)`. The comment above that function already says that no value closes the alert, so closing needs no new path. I deliberately do not send the start command at that point. A stress test that begins by itself some minutes after the click would surprise the user, so the alert only steps aside and Start has to be pressed again. The comment in `startStressTest()` says so.

When the gate still refuses, there are two ways to show the newer state. I could pass it to `setBlockedThermalState()`, but that would overwrite the state that refused the click, and it would call `open()` again for each sample. The header describes the stored value as the state that refused the last Start, and `blockedThermalState()` hands it to callers, so I leave it alone. Instead a small local function, `openAlertText()`, builds the text from both states. `setInformativeText()` would be another home for the second line, but `setTextFormat(Qt::PlainText)` may not reach that label, whereas the main text is covered by it.

Take a refusal by "Critical", followed by a sample with "Throttling" and then one with "Stable". Under the present lines the box shows the message for "Critical" throughout and stays open after the third sample. Under the new lines, the second sample gives the same message, then an empty line and "Thermal state now: Throttling", while `blockedThermalState_` still holds "Critical". The third sample closes the box and no start command goes out. If the second sample says "Critical" again, `openAlertText()` returns the bare message and the text is not set a second time.

The edge cases are small. If the state moves away and comes back to the refusing one, the extra line disappears, because the text is always built afresh. An empty state would leave a label with nothing after it, so that case also falls back to the bare message. A refusal made before any sample exists is stored as "Unknown", and the first acceptable sample clears it in the same way. I set the text only when it differs, so that a steady state does not make the box lay itself out with every sample.

Closing needs one more correction. The box has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop, so `thermalAlert_` keeps pointing at a closed box for a moment. Now that a sample can close the box, a refusal that comes straight afterwards could find it and reopen it just before it is deleted. I therefore clear the pointer in the `finished` handler, next to the reset of the stored state. That handler serves OK, Escape and the automatic close alike, and `thermalAlert()` reads null as soon as the box is done.

A test should refuse a start with "Critical", append a "Throttling" sample and check that the text holds both states while `blockedThermalState()` is unchanged. It should then append a "Stable" sample and check that `thermalAlert()` is null, that the stored state is empty and that the start command was not called. A last step can append "Critical" again, press Start without running the event loop in between, and expect a fresh alert with the plain message.

@@ -5,6 +5,8 @@
  * watch, and the refreshes use widgets the layout creates. A refresh pulls its values afresh and
  * may be repeated freely, while one-off effects such as opening the report window sit behind a
  * watch. Button clicks travel the other way, into the command faces and the service callbacks.
+ * The alert over a refused Start follows the samples too: it names the present thermal state while
+ * that still refuses, and closes once it no longer does.
  */
 #include "dashboard/ContentView.h"
 
@@ -48,6 +50,17 @@
     layout->addWidget(content, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return page;
+}
+
+// The text of the thermal alert while it stays open: why Start was refused and, when the newest
+// sample is refused for another state, that state in a paragraph of its own.
+QString openAlertText(const QString& refusedBy, const QString& now)
+{
+    const QString message = DashboardPresenter::thermalAlertMessage(refusedBy);
+    if (now.isEmpty() || now == refusedBy) {
+        return message;
+    }
+    return message + QStringLiteral("\n\nThermal state now: ") + now;
 }
 
 }  // namespace
@@ -279,6 +292,22 @@
     refreshControlRow();
     refreshCards();
     refreshPower();
+
+    // An open thermal alert comes last, so that the row it uncovers on closing is already current.
+    if (!blockedThermalState_ || !thermalAlert_) {
+        return;
+    }
+    // The gate that refused Start also decides when the refusal is over.
+    const std::optional<QString> refusing = TestControlRowPresenter::thermalGate(faces_.telemetry.latestSample());
+    if (!refusing) {
+        setBlockedThermalState(std::nullopt);
+        return;
+    }
+    // The stored state stays the one that refused the click; only the text tells of the newer one.
+    const QString text = openAlertText(*blockedThermalState_, *refusing);
+    if (thermalAlert_->text() != text) {
+        thermalAlert_->setText(text);
+    }
 }
 
 void ContentView::onSensorAccessStateChanged()
@@ -349,7 +378,8 @@
 void ContentView::startStressTest()
 {
     // The gate yields the refusing thermal state, or nothing when the test may start. A refusal is
-    // kept for the alert and the start command is not sent.
+    // kept for the alert and the start command is not sent. Nor is it sent later: when the state
+    // turns "Stable" the alert merely closes, and the user presses Start again.
     if (const auto refused = TestControlRowPresenter::thermalGate(faces_.telemetry.latestSample())) {
         setBlockedThermalState(*refused);
         return;
@@ -368,8 +398,9 @@
 }
 
 // A value shows the alert, or rewrites the text of the one already there, so repeated refusals do
-// not stack boxes. No value closes it. The alert deletes itself on closing, and the QPointer then
-// reads null, which makes the next refusal build a new one.
+// not stack boxes. No value closes it, as onSamplesChanged() does once the gate would let a test
+// start. The alert deletes itself after closing, but only from the event loop; its finished signal
+// clears the QPointer at once, which makes the next refusal build a new one.
 void ContentView::setBlockedThermalState(std::optional<QString> state)
 {
     blockedThermalState_ = std::move(state);
@@ -386,8 +417,13 @@
         // Keeps the state's text from being read as markup.
         alert->setTextFormat(Qt::PlainText);
         alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
-        // However the alert goes away (OK, Escape, closing it), the refusal is forgotten.
-        connect(alert, &QMessageBox::finished, this, [this] { blockedThermalState_.reset(); });
+        // However the alert goes away (OK, Escape, closing it, a sample that ends the refusal), the
+        // refusal is forgotten, and so is the box, which must not be opened again while it waits
+        // for its deletion.
+        connect(alert, &QMessageBox::finished, this, [this] {
+            blockedThermalState_.reset();
+            thermalAlert_.clear();
+        });
         thermalAlert_ = alert;
     }
     thermalAlert_->setText(DashboardPresenter::thermalAlertMessage(*blockedThermalState_));
